Dragging a loop flag goes wrong when the piano roll's view changes before the button is released. If the flag's parent scrolls, or the zoom is set to another value, the times the drag reports no longer match the pointer. The flag then stands well away from the hand that holds it, and the loop point lands in the wrong place on release.

During a drag, each reported time should be the one that keeps the flag under the pointer at the current scroll position and zoom. Drags in a view that stays still should report the same times as today.

A loop flag stands at a column of its parent: time divided by ms per pixel gives the column of its line. When the flag is dragged, `OnMouse` reports proposed times, and the owner answers with `SetTime`. So the proposed time has to be the one whose column lies under the pointer. That holds only while the view stays exactly as it was at the press, because the drag remembers two values, `m_pressAbsX` and `m_pressTimeMs`, and both lose their meaning when the view changes.

The first cause is the coordinate used. `absX` is `p.x + GetAbsX()`, the pointer's x in the window. This was chosen because the flag moves under the pointer, and window coordinates do cancel that movement. They also hide a scroll, though. A container shows a child at its content position minus the scroll offset, so scrolling puts another column under a resting pointer while `absX` stays the same. The window offers mouse watching so that a gesture can scroll at the edges while a child holds the capture, so a scroll in the middle of a drag is probably an ordinary case here.

Take a parent at window x 0 and a start flag at 1000 ms, with 10 ms per pixel, so its line is at column 100. I press 3 pixels right of the line, at window x 103. The parent then scrolls by 50 columns, and the pointer moves one pixel to window x 104. The present code reports 1000 + 1 * 10 = 1010 ms, which is column 101 and now shows at window x 51. The pointer is really over column 154, so the travel is 51 columns and the right report is 1510 ms. That puts the line at window x 101, again 3 pixels left of the pointer.

The second cause is the zoom. `SetMsPerPixel` replaces `m_msPerPixel` and leaves the anchor alone, so the next report multiplies the whole travel by the new zoom but starts from a press time that belonged to the old one. With the same flag, a travel of 20 pixels gives 1200 ms. If the zoom then goes to 20 ms per pixel and the button is released at the same spot, the present code reports 1000 + 20 * 20 = 1400 ms, which is column 70. The pointer is still 3 pixels right of column 120, which now means 2400 ms.

For the scroll, I measure the pointer in the parent's columns, as `p.x + GetX()`. `p` is relative to the flag, so the flag's own moves still cancel out, which is what the window coordinate was there for. The sum also follows a scroll, and it is the same kind of column that `LineX` answers. I considered keeping window coordinates and recording the scroll offset at the press, but that needs another member and knowledge of which ancestor scrolls. The parent's column needs neither, and it works for both the start flag and the end flag, whose box lies on the other side of its line.

For the zoom, I keep the press column fixed and scale the press time by new zoom over old zoom inside `SetMsPerPixel`. The press column is a fixed place in the parent, and the time standing at that place grows in exactly that proportion. In the example, 1000 becomes 2000 and the release reports 2000 + 20 * 20 = 2400. Folding each move into the anchor would be the other way, but it ignores a scroll or zoom that comes after the last move, and it adds a rounding with every mouse event.

The two parts also have to work together, because a zoom usually comes with a scroll that holds the view around some point. Suppose that scroll brings the pointer to column 63, 3 pixels right of column 60, where 1200 ms stands at the new zoom. The travel is then 63 - 103 = -40 columns, and 2000 - 40 * 20 gives 1200 ms, so the flag keeps its time. The order in which the owner sets zoom and scroll does not matter, since one changes only the press time and the other only the pointer's column.

A few edges need care. The scaling applies only while `m_pressed` is set and only when the held zoom really differs, so a repeated call with the same value cannot disturb the press time by a rounding. The lower limit of 1 is applied before the comparison. Moves may still report negative times, and only the release is clamped at 0. A scroll or zoom sends no report by itself; the next move or the release carries the corrected time. That includes a release without any pointer movement: if the view changed under a held button, it reports the place where the pointer now is.

The name `m_pressAbsX` no longer fits a parent column perfectly. It is a private member declared in the header, and renaming it is not worth widening this fix, so a comment at the press states what it holds. The comments about measuring on the window and about pixel travel become false and have to change too.

Tests should put a flag in a container and pin a still drag first: 20 pixels from 1000 ms at 10 ms per pixel gives 1200. Then they should pin the scrolled case at 1510, the zoomed release at 2400, and the combined zoom and scroll at 1200. The end flag deserves the scrolled case as well. One more check should set the same zoom again during a drag and expect an unchanged report. It also remains to be checked that the owner does not already correct the reported times for a scroll, which seems unlikely, since the report is meant to be the time the pointer gives.

@@ -3,6 +3,9 @@
  * these two values into the control's x so that the flag's line column stands at the time. Mouse
  * handling only reports proposed times through kNotifyLoopFlagMoved. The flag moves only when its
  * owner calls SetTime. The width is fixed at construction from the bracket label's text.
+ *
+ * A drag is measured in the parent's columns, the same columns LineX answers, so the proposed time
+ * keeps the flag under the pointer when the view is scrolled or zoomed between press and release.
  */
 #include "pianoroll/CLoopFlag.h"
 
@@ -23,6 +26,19 @@
 
 constexpr int32_t kBoxPadding = 4;
 constexpr double kCornerRadius = 4.0;
+
+// The pointer's column in the flag's parent. Times map to these columns, and a scroll changes the
+// column under a resting pointer, which the pointer's window x would not show. The flag's own
+// moves cancel out, since p is relative to the flag.
+int32_t ColumnInParent(const CLoopFlag& flag, GuiPoint p) {
+    return p.x + flag.GetX();
+}
+
+// The time a drag proposes with the pointer at column, when it was pressed at pressColumn.
+// pressTimeMs is the flag's time at the press, expressed at the current zoom.
+double DragTime(double pressTimeMs, int32_t pressColumn, int32_t column, double msPerPixel) {
+    return pressTimeMs + (column - pressColumn) * msPerPixel;
+}
 
 const char* TipKey(CLoopFlag::Which which) {
     return which == CLoopFlag::kLoopStart ? "MC_PR_LoopStart" : "MC_PR_LoopEnd";
@@ -48,7 +64,13 @@
 
 void CLoopFlag::SetMsPerPixel(double msPerPixel) {
     // Zoom is held at 1 or more, so LineX never divides by zero or by a negative value.
-    m_msPerPixel = std::max(1.0, msPerPixel);
+    const double zoom = std::max(1.0, msPerPixel);
+    // During a drag the press column stays where it is in the parent, but a new zoom puts another
+    // time there, so the press time is scaled along. For example, 1000 ms pressed at 10 ms per
+    // pixel becomes 2000 at 20. An unchanged zoom is skipped to spare the time a rounding.
+    if (m_pressed && zoom != m_msPerPixel)
+        m_pressTimeMs = m_pressTimeMs * zoom / m_msPerPixel;
+    m_msPerPixel = zoom;
     Place();
 }
 
@@ -97,8 +119,9 @@
 
 bool CLoopFlag::OnMouse(int32_t event, GuiPoint p, uint32_t) {
     VRGuiWindow* window = GetWindow();
-    // The flag moves under the pointer, so the drag is measured on the window.
-    const int32_t absX = p.x + GetAbsX();
+    // The flag moves under the pointer and the view may scroll under both, so the drag is
+    // measured in the parent's columns.
+    const int32_t column = ColumnInParent(*this, p);
     switch (event) {
     case kMouseLeftDown:
     case kMouseLeftDoubleClick:
@@ -107,9 +130,11 @@
             return false;
         m_pressed = true;
         m_moved = false;
-        m_pressAbsX = absX;
-        // The press time anchors the drag. Each report is press time plus pointer travel times
-        // zoom, so 20 pixels at 10 ms per pixel from 1000 ms gives 1200.
+        // The press column and the press time anchor the drag. m_pressAbsX holds the column in the
+        // parent, not a window x, so that a scroll counts as travel too.
+        m_pressAbsX = column;
+        // Each report is press time plus travelled columns times zoom, so 20 columns at 10 ms per
+        // pixel from 1000 ms gives 1200. SetMsPerPixel rescales the press time on a new zoom.
         m_pressTimeMs = m_timeMs;
         if (window)
             window->SetCapture(this);
@@ -117,7 +142,8 @@
     case kMouseMove:
         if (!m_pressed)
             return false;
-        Report(m_moved ? kMove : kFirstMove, m_pressTimeMs + (absX - m_pressAbsX) * m_msPerPixel);
+        Report(m_moved ? kMove : kFirstMove,
+               DragTime(m_pressTimeMs, m_pressAbsX, column, m_msPerPixel));
         // From here on, moves report kMove instead of kFirstMove.
         m_moved = true;
         return true;
@@ -129,7 +155,8 @@
         if (window)
             window->ReleaseCapture();
         // Only the release is clamped at 0, so moves may report negative times.
-        Report(kRelease, std::max(0.0, m_pressTimeMs + (absX - m_pressAbsX) * m_msPerPixel));
+        Report(kRelease,
+               std::max(0.0, DragTime(m_pressTimeMs, m_pressAbsX, column, m_msPerPixel)));
         return true;
     default:
         return false;
